ConfigStopsAtTheFirstFailure picks the out-of-range lease by position, so that case has to stay first in the list. Reordering the cases, or putting a new one in front, silently gives the bad lease to the wrong case. The number of pinholes left open is also checked only loosely: at most one is accepted for every case, although only the refused second add should leave one. Each case should say for itself which lease it runs with and how many pinholes it leaves open, in any order, and the test should hold it to that exact number.

ConfigStopsAtTheFirstFailure runs a table of failures through ConfigPinholes. Each entry is a std::pair of a name and a function that causes the failure. That function is enough for a refused add or an unreadable record, but the first entry needs something a pair has no room for, namely a different lease. Its function is therefore empty, and the loop supplies the lease from outside with `i == 0 ? 86401 : 3600`. Two comments, one at the table and one at the call, have to explain this arrangement.

The arrangement breaks quietly. Suppose "record damaged" moves to the front. It then runs with a lease of 86401, so it can produce a failure document because of the lease, even if a damaged record were no longer noticed. "lease out of range" lands at index 1, runs with 3600 and changes nothing, so ConfigPinholes should succeed and the check for Error and Description fails in a case whose own entry looks fine. With the lease stored in the entry, "lease out of range" gets 86401 wherever it stands, and "record damaged" gets the default.

The second weakness is in the counts. The loop accepts at most one recorded pinhole for every case and then requires the record and the gateway to hold equally many. The comment says that one is reached when the gateway refuses the second add, but nothing requires it. If config took back the first pinhole after the second add failed, both counts would be 0. Today 0 is at most 1 and 0 equals 0, so the case passes, although the situation it exists for never arises. With an expected count of 1 for that case, 0 fails.

I give the table its own struct, StopCase, with the name, the preparing function, the lease and the number of pinholes left open. A struct of named members placed just before its test is also how this file describes the cases for a missing gateway, so the shape is familiar here. The lease defaults to kDefaultPinholeLease, which is 3600 and thus the value the other cases already receive, and the count defaults to 0. Only the two entries that differ have to say more: the lease case adds 86401, and the refused add states the default lease followed by 1.

I considered moving the lease case into a test of its own, which would also end the dependence on position. It would need the same checks on the result and on the counts, though, so it would trade an index for a copy. Letting the preparing function set a lease variable outside the table would work too, but that variable would be one more thing to reset before each case. A plain member with a default has neither drawback.

The expected counts need some care, because an exact check is stricter than the present bound. The fake gateway rejects a lease above 86400, so 86401 cannot open anything. The second add is refused by a plan that names call 2, so the first add goes through and one pinhole stays open. For a record that can be neither read nor changed, 0 is probably the only count that fits the existing comparison, since an open pinhole would have to be recorded and the record is not usable. The ICMP entry configures a single line that config refuses, so nothing is opened there either.

I check the exact count on the gateway's side and keep the comparison between record and gateway with its message. Together they also fix the size of the record, so the old upper bound is covered and no check is lost. When the count is wrong, the first check says how many pinholes are open; when only the record is wrong, the second says so.

The loop no longer needs an index, so it becomes a range-based for over the cases, and the trace uses the name of the case. The reset before each case stays where it is, and the preparing function still runs after it. Both comments about position go away, because what they warn about no longer exists. The remark that a record written only at the end would miss the first pinhole is still the reason for the comparison, so it stays beside the checks in shorter form.

@@ -172,12 +172,24 @@
   EXPECT_EQ(Changes(), Names{});
 }
 
+// One way for config-pinholes to fail, with all that sets it apart from the others, so that the
+// cases may stand in any order.
+struct StopCase {
+  const char* name;
+  // Makes the change that causes the failure, after the reset in the loop; does nothing when the
+  // lease alone is the cause.
+  std::function<void()> prepare;
+  std::int32_t lease = kDefaultPinholeLease;
+  // How many pinholes are open once config has stopped.
+  std::size_t opened = 0;
+};
+
 TEST_F(PinholeTest, ConfigStopsAtTheFirstFailure) {
-  // Each case carries the change that causes its failure, run after the reset in the loop. The
-  // lease case changes nothing here, as its lease is picked by position below.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"lease out of range", [] {}},
-      {"gateway refuses", [this] { log.FailAt("Pinholes.Add", 2); }},
+  const StopCase cases[] = {
+      // One second more than the longest lease a gateway grants.
+      {"lease out of range", [] {}, 86401},
+      // Only the second add fails, so the first pinhole stays open.
+      {"gateway refuses", [this] { log.FailAt("Pinholes.Add", 2); }, kDefaultPinholeLease, 1},
       {"record damaged", [this] { log.FailAlways("Record.Read"); }},
       {"record not writable", [this] { log.FailAlways("Record.CheckChange"); }},
       {"line with another protocol",
@@ -185,8 +197,8 @@
          WriteConfig(ConfigXml({}, {}, {{"Ping", "1", "ICMP", "1"}}));
        }},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // A plan to fail always would last into the next case, and so would pinholes opened before the
     // failure. Configuration, plans, calls, gateway and record are therefore all reset before the
     // case makes its change.
@@ -195,13 +207,12 @@
     log.ClearCalls();
     pinholes.state = {};
     record.content = {};
-    cases[i].second();
-    // The out-of-range lease goes to case 0, so that case has to stay first in the list.
-    const Result result(ConfigPinholes(Context(i == 0 ? 86401 : 3600)));
+    c.prepare();
+    const Result result(ConfigPinholes(Context(c.lease)));
     EXPECT_EQ(result.Children(), (Names{"Error", "Description"})) << result.text();
-    // One is reached when the gateway refuses the second add: the first pinhole is open and has to
-    // be recorded already, which a record written only at the end would miss.
-    EXPECT_LE(record.content.pinholes.size(), 1u);
+    EXPECT_EQ(pinholes.state.pinholes.size(), c.opened);
+    // A pinhole opened before the failure has to be recorded already, which a record written only
+    // at the end would miss.
     EXPECT_EQ(record.content.pinholes.size(), pinholes.state.pinholes.size())
         << "every open pinhole is recorded, nothing else";
   }
